Each row of the audio options page is described in three places today: the row id list, one of two tables split by row type, and the list of variables that the defaults button resets. If someone adds a row and misses one place, it still compiles, but the row is unreachable, dead or never reset. We want a row of an existing kind to be described once, with navigation, views, buttons and defaults all following from that. What the page shows and writes must stay the same. The defaults may be reset in row order, still before the single sound restart.

The audio page has five rows, and the present code spreads what it knows about them over four arrays. `ROW_IDS` lists the ids for the highlight, `VOLUME_ROWS` and `SWITCH_ROWS` tie ids to variables, and `DEFAULTED` names the variables again for the reset. Each row therefore appears in three of the four arrays. The comment above `VOLUME_ROWS` admits this: a new volume row needs an entry there, in `ROW_IDS` and in `DEFAULTED`.

Nothing checks that these arrays agree. A row missing from `DEFAULTED` draws and reacts normally, yet the defaults button leaves its variable alone. A row missing from `ROW_IDS` works with the mouse, but the highlight probably never reaches it. A row missing from its type's table can be highlighted but does nothing when pressed. All three mistakes compile, and the first one is easy to overlook when trying out the page.

The cause is that the row type is expressed by which table a row sits in. Because of that split, `refresh_audio_views` and `handle` each need two loops, and anything that concerns all rows needs a separate list. If the type becomes a field of the row, one table can hold the whole page. I call that table `AUDIO_ROWS`, and each entry has a row id, a kind and a variable name.

I considered keeping the two tables and building the other lists from them by concatenation. That would remove the duplicated ids and names, but the page order would then depend on volumes always coming before switches, and a switch placed between two volumes could not be expressed. With a single table, the order of the entries is simply the order of the rows on the page.

The slider id does not need a field either. The present table stores 130 for row 100 and 230 for row 200, which is the row id plus `UI_OPTIONS_VALUE`, and that constant is 30. The switch rows already compute their value view in this way. A volume row can do the same, which removes one more number that could be mistyped.

`use_rows` wants a pointer to plain `int32_t` ids, so I cannot pass it the table directly. The base class has a `row_ids` pointer member, so it probably keeps the address instead of copying the ids. An array filled inside the constructor would then dangle. I therefore build the ids at compile time in `list_row_ids` and store them in a `constexpr` object at namespace scope, which exists for the whole run. The constructor passes its `ids` member with the same count and the same two offsets as before.

In `handle`, a single loop can serve both kinds. For each row I work out whether the id is the left button or the right button, and I check the slider first, for volume rows only. An id that is neither button moves on to the next row. After that point the event is known to be a button of this row, so a volume row calls `step_volume`, and a switch row runs the existing comparison and write.

Take a slider drag with id 130 and position 37. The present code matches `slider_id` in the first entry of `VOLUME_ROWS` and stores 0.37 in `s_sfx_volume`. The new code computes 100 + 30 = 130 for the first row, sees that its kind is `ROW_VOLUME`, and stores 0.37 in the same variable. In both cases the sound attributes are applied and the views are not refreshed, because the slider already stands at its new place.

Now take id 520, the right button of row 500, while `s_music_enabled` holds 2. At present the volume loop finds nothing, the switch loop reaches row 500 with `is_off` false, and since 2 is not 1 it writes "1". In the new loop `is_right` is true for row 500, its kind is not `ROW_VOLUME`, and the same test `value != 1` leads to the same write. If the variable already holds 1, neither version writes anything.

The kind check on the slider matters for ids such as 330, the value view of a switch row. Today that id matches neither a slider nor a button, so nothing is written. Without the check, the merged loop would treat 330 as a slider and overwrite `s_reverse_stereo` with 0, the fallback of `slider_value`. With it, row 300 fails the slider test, then fails the button test, and the loop continues without touching a variable.

Two internal orders do change. `refresh_audio_views` now fills the views from the top row to the bottom, where it used to do the switches first. The defaults now run from `s_sfx_volume` to `s_music_enabled`, where they used to start with `s_sfx_enabled`. Each view is set from its own variable, and all five resets still come before `snd_restart`, so the final state should be the same. I would still check that no variable's reset depends on another one having been reset first. The formulas for the displayed values stay as they are, so a stored volume of 0.256 still shows as 25.

One table still leaves a choice about how far to go. I could give each row function pointers for refreshing and for pressing, but with two kinds and a few lines of behaviour each, that would hide simple code behind indirection. A plain enum with an `if` in the two loops is easier to follow. A new row of either kind then needs only its entry in the table, together with its views in the page's layout. A third kind of row would still need code, which is reasonable because it would behave differently.

The tests should pin the outcomes rather than the table. For every row, both buttons should change the right variable, and the two sliders should store their position divided by 100. Activating 330, 430 or 530 should leave the variables unchanged. Setting all five variables away from their defaults and then activating the defaults should restore every one of them with a single sound restart. Finally, the row list should still run from 100 to 500 in steps of 100, since the highlight depends on it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the five sound variables and the views of the audio page in step. A button press or a
- * slider drag enters handle, which finds its row in one of two tables, writes the variable and has
+ * slider drag enters handle, which finds its row in the one row table, writes the variable and has
  * the engine apply the sound attributes; a button change then redraws the rows from the variables.
  * The left and right row calls press those same buttons, so a key takes the same path. The class
  * holds no copy of a value: the variables are the state.
@@ -16,34 +16,45 @@
 
 namespace {
 
-const int32_t ROW_IDS[] = {100, 200, 300, 400, 500};
-constexpr unsigned ROW_COUNT = sizeof ROW_IDS / sizeof ROW_IDS[0];
+enum row_kind_t {
+    ROW_VOLUME,  // the buttons step the variable, the value view is a slider
+    ROW_SWITCH,  // the buttons write 0 and 1, the value view is a text
+};
 
-// The volume rows: the row, its slider, its variable.
-struct volume_row_t {
+struct audio_row_t {
     int32_t row_id;
-    int32_t slider_id;
+    row_kind_t kind;
     const char* variable;
 };
-// handle derives the ids of a row's two buttons from the row id, so a new volume row needs an
-// entry here, in ROW_IDS and in DEFAULTED, but no code of its own.
-const volume_row_t VOLUME_ROWS[] = {{100, 130, "s_sfx_volume"}, {200, 230, "s_music_volume"}};
+// The page from top to bottom. The row list, the views, the buttons and the defaults all follow
+// from this table, and the ids of a row's views from its row id, so a new row of either kind needs
+// an entry here but no code of its own.
+constexpr audio_row_t AUDIO_ROWS[] = {
+    {100, ROW_VOLUME, "s_sfx_volume"},
+    {200, ROW_VOLUME, "s_music_volume"},
+    {300, ROW_SWITCH, "s_reverse_stereo"},
+    {400, ROW_SWITCH, "s_sfx_enabled"},
+    {500, ROW_SWITCH, "s_music_enabled"},
+};
+constexpr unsigned ROW_COUNT = sizeof AUDIO_ROWS / sizeof AUDIO_ROWS[0];
 
-// The switch rows: the row and its variable.
-struct switch_row_t {
-    int32_t row_id;
-    const char* variable;
+// The row ids alone, for use_rows, which takes a pointer: they must outlive the constructor.
+struct row_id_list_t {
+    int32_t ids[ROW_COUNT];
 };
-const switch_row_t SWITCH_ROWS[] = {{300, "s_reverse_stereo"}, {400, "s_sfx_enabled"}, {500, "s_music_enabled"}};
-
-const char* const DEFAULTED[] = {"s_sfx_enabled", "s_music_enabled", "s_reverse_stereo", "s_sfx_volume",
-                                 "s_music_volume"};
+constexpr row_id_list_t list_row_ids()
+{
+    row_id_list_t list = {};
+    for (unsigned i = 0; i < ROW_COUNT; ++i) list.ids[i] = AUDIO_ROWS[i].row_id;
+    return list;
+}
+constexpr row_id_list_t ROW_IDS = list_row_ids();
 
 }  // namespace
 
 ui_handler_menu_options_audio_t::ui_handler_menu_options_audio_t()
 {
-    use_rows(ROW_IDS, ROW_COUNT, -17.0f, -8.0f);
+    use_rows(ROW_IDS.ids, ROW_COUNT, -17.0f, -8.0f);
 }
 
 ui_handler_menu_options_audio_t::~ui_handler_menu_options_audio_t() = default;
@@ -55,11 +66,14 @@
 
 void ui_handler_menu_options_audio_t::refresh_audio_views()
 {
-    for (const switch_row_t& r : SWITCH_ROWS)
-        set_view_text(r.row_id + UI_OPTIONS_VALUE, ui_option_get_int(r.variable) != 0 ? "@@ui_on@@" : "@@ui_off@@");
-    // The cast drops the fraction: a stored volume of 0.256 shows as 25.
-    for (const volume_row_t& r : VOLUME_ROWS)
-        set_slider(r.slider_id, 0, 100, static_cast<int>(ui_option_get_float(r.variable) * 100.0f));
+    for (const audio_row_t& r : AUDIO_ROWS) {
+        const int view_id = r.row_id + UI_OPTIONS_VALUE;
+        // The cast drops the fraction: a stored volume of 0.256 shows as 25.
+        if (r.kind == ROW_VOLUME)
+            set_slider(view_id, 0, 100, static_cast<int>(ui_option_get_float(r.variable) * 100.0f));
+        else
+            set_view_text(view_id, ui_option_get_int(r.variable) != 0 ? "@@ui_on@@" : "@@ui_off@@");
+    }
 }
 
 void ui_handler_menu_options_audio_t::step_volume(const char* variable, bool up)
@@ -80,28 +94,28 @@
     ui_options_submenu_t::handle(source, type, param);
     if (type != UI_ACTION_ACTIVATED || !source) return false;
     const int id = static_cast<int>(source->id);
-    for (const volume_row_t& r : VOLUME_ROWS) {
-        if (id == r.row_id + UI_OPTIONS_LEFT || id == r.row_id + UI_OPTIONS_RIGHT) {
-            step_volume(r.variable, id == r.row_id + UI_OPTIONS_RIGHT);
-            return true;
-        }
-        if (id == r.slider_id) {
+    for (const audio_row_t& r : AUDIO_ROWS) {
+        const bool is_left = id == r.row_id + UI_OPTIONS_LEFT;
+        const bool is_right = id == r.row_id + UI_OPTIONS_RIGHT;
+        // Only a volume row's value view is a slider; a switch row's is a text and takes no input.
+        if (r.kind == ROW_VOLUME && id == r.row_id + UI_OPTIONS_VALUE) {
             // The slider already stands at its new place, so the views are not refreshed; position
             // 37 stores 0.37.
-            ui_option_set_float(r.variable, static_cast<float>(slider_value(r.slider_id, 0) * 0.01));
+            ui_option_set_float(r.variable, static_cast<float>(slider_value(id, 0) * 0.01));
             engine_api_table.snd_enforce_attributes();
             return true;
         }
-    }
-    for (const switch_row_t& r : SWITCH_ROWS) {
-        const bool is_off = id == r.row_id + UI_OPTIONS_LEFT;
-        if (!is_off && id != r.row_id + UI_OPTIONS_RIGHT) continue;
+        if (!is_left && !is_right) continue;
+        if (r.kind == ROW_VOLUME) {
+            step_volume(r.variable, is_right);
+            return true;
+        }
         const int value = ui_option_get_int(r.variable);
         // A variable holding 2 shows as on, yet the right button still writes 1 over it. When
         // nothing changes, the write and the sound call are skipped but the event still counts as
         // handled.
-        if (is_off ? value != 0 : value != 1) {
-            ui_option_set_text(r.variable, is_off ? "0" : "1");
+        if (is_left ? value != 0 : value != 1) {
+            ui_option_set_text(r.variable, is_left ? "0" : "1");
             engine_api_table.snd_enforce_attributes();
             refresh_audio_views();
         }
@@ -113,7 +127,7 @@
 void ui_handler_menu_options_audio_t::activate_focused()
 {
     // The variables are all reset before the restart, so one restart covers the five.
-    for (const char* name : DEFAULTED) ui_option_set_default(name);
+    for (const audio_row_t& r : AUDIO_ROWS) ui_option_set_default(r.variable);
     engine_api_table.snd_restart();
     refresh_audio_views();
 }
